Connecticut withholding does not always carry the annual tax back to the pay period correctly. The number of periods used for the division can differ from the number used to annualize the wage: with neither pay flag set, twice the proper amount is withheld, and with both set, half of it. The personal credit is also taken in binary fractions, so an annual tax after credit that falls exactly between two ten-thousandths can round the wrong way. The period's share should use the same period count as the annualized wage, and the credit should be applied exactly, with ties to even.

The Connecticut calculation is annual. The period's gross becomes an annual wage, the exemption comes off, the bracket rates give an annual tax, the personal credit reduces that tax, and the rest is spread back over the pay periods. The faults are both in the second half, after the bracket tax is known.

The first fault is the period count. `Annualize` multiplies by `PeriodsPerYear`, which is 26 when `PaysBiweekly` is set and 52 otherwise, including when neither flag is set. The last statement of the calculation makes its own choice instead: it divides by 52.0 when `PaysWeekly` is set and by 26.0 otherwise. The two agree when exactly one flag is set. With neither, the wage is multiplied by 52 and the tax divided by 26. With both, the wage is multiplied by 26 and the tax divided by 52.

Take letter A and a gross of 280.00 with neither flag set. The annual wage is 14560, the exemption at that wage is 12000, so 2560 is taxable and the tax at 3 percent is 76.80. The credit range from 12000 to 15000 gives 75 percent, which leaves 19.20 for the year. The present division by 26 yields 0.7385 for the period. Dividing by the 52 that produced the wage yields 0.3692. A gross of 560.00 with both flags set reaches the same annual 19.20, and there the present code withholds 0.3692 where 0.7385 is right.

The cure for this is `PerPeriod`, which the calculation context already offers as the counterpart of `Annualize`. It divides by `PeriodsPerYear`, so the two conversions cannot disagree. I prefer it to correcting the condition in place, because a corrected condition would still be a second copy of a rule that already has a home. A short comment where the wage is annualized records the pairing, since the two calls stand some distance apart.

The second fault is much smaller in money, but it is in the same path. The credit tables hold fractions such as 0.35 and 0.05, most of which a `double` cannot represent. In a stepped range, `CreditDecimal` subtracts `r.step` once for each multiple reached, so the representation error can build up over the loop. The tax is then converted to `double`, multiplied by `1.0 - q` and converted back with `ToMoney`.

`ToMoney` rounds the `double` it receives correctly, with a tie to even, but by then the tie may be gone. When the true product lies exactly halfway between two ten-thousandths, the `double` usually lies slightly to one side, and that side decides the result. Such halves are not exotic, because a credit in whole percent applied to an amount in ten-thousandths produces them regularly.

A biweekly gross of 500.01 with letter A shows it. The annual wage is 13000.26, the taxable amount 1000.26 and the tax 30.0078. A quarter of that is 7.50195, an exact half. The nearest `double` to 30.0078 is slightly too low, so the present code rounds down to 7.5019, although the even neighbour is 7.5020. The factor 0.25 is itself exact here, so a better way of summing the steps would not be enough: the amount has to stay out of floating point as well. The period's share is 0.2885 either way in this example, but the division rounds again, so one count in the annual amount may also show in the period.

Every credit in the three tables is a whole percent, and so is every step. I therefore store them as integers, 75 for 0.75 and 5 for 0.05, and rename the field and the function to say percent. The stepped case becomes one integer multiplication and one subtraction, with no loop. The wage ranges and their open lower and closed upper bounds stay as they are, so each wage selects the same row as before.

For the multiplication I use the `Money` times `Money` operator, which takes the exact product and rounds it to the nearest ten-thousandth with a tie to even. The share of the tax that remains after the credit is `Money::FromCents(100 - percent)`: a 75 percent credit leaves 25 cents of each dollar, held as 2500 ten-thousandths. The product 300078 times 2500 over 10000 is exactly 75019.5, which rounds to 75020. Writing the integer rounding by hand in this function would only repeat what the operator does.

I considered moving the bracket tax out of `double` too and decided against it. For a gross in whole cents, annualized by 26 or 52 and reduced by an exemption in whole dollars, 3 percent and 4.5 percent both come to a whole number of ten-thousandths. `ToMoney(annualTax)` therefore has no half to decide for such a gross, and the expression can stand.

The integer form needs a check at the bottom of the last ranges. For letter A that range runs from 48000 to 52500, starts at 10 percent and loses 1 percent per step. `MultiplesReached` probably counts the starting point as well as each 500 dollars after it, which gives at most ten steps, so the credit reaches exactly 0 and does not go negative. The other two tables end with a range of the same width, percent and step. A wage outside all ranges still gets no credit.

For an employee with exactly one pay flag set, the divisor is the same number as today, and `PerPeriod` divides in `double` and rounds with `ToMoney` just as the present statement does. Their amounts can change only through the credit rounding, by way of a single ten-thousandth in the annual figure. The intermediate values no longer pass through `ctx.amounts.StateTax`, which now receives the finished amount once.

Tests should pin the flag combinations first: 280.00 with neither flag and with only `PaysWeekly` both give 0.3692, and 560.00 with both flags and with only `PaysBiweekly` both give 0.7385. Beyond that, a case in a stepped range and one at 52500 for letter A would guard the integer steps. The annual rounding in the 500.01 example does not reach the period's amount, so a test of that fault needs a gross chosen so that the second rounding preserves the difference.

@@ -14,46 +14,47 @@
 
 namespace {
 
-// One range of the credit decimal: wages over `from` up to `to`. A stepped range
-// loses `step` for every 500 dollars from `from` that the wage reaches.
+// One range of the credit, in whole percent of the tax: wages over `from` up to `to`.
+// A stepped range loses `step` percent for every 500 dollars from `from` that the wage
+// reaches.
 struct CreditRange {
     std::int64_t from;
     std::int64_t to;
-    double decimal;
-    double step;
+    std::int64_t percent;
+    std::int64_t step;
 };
 
 constexpr std::array<CreditRange, 8> kCreditA = {{
-    {12000, 15000, 0.75, 0},
-    {15000, 18500, 0.75, 0.05},
-    {18500, 20000, 0.35, 0},
-    {20000, 21500, 0.35, 0.05},
-    {21500, 25000, 0.15, 0},
-    {25000, 27000, 0.15, 0.01},
-    {27000, 48000, 0.10, 0},
-    {48000, 52500, 0.10, 0.01},
+    {12000, 15000, 75, 0},
+    {15000, 18500, 75, 5},
+    {18500, 20000, 35, 0},
+    {20000, 21500, 35, 5},
+    {21500, 25000, 15, 0},
+    {25000, 27000, 15, 1},
+    {27000, 48000, 10, 0},
+    {48000, 52500, 10, 1},
 }};
 
 constexpr std::array<CreditRange, 8> kCreditB = {{
-    {19000, 24000, 0.75, 0},
-    {24000, 27500, 0.75, 0.05},
-    {27500, 34000, 0.35, 0},
-    {34000, 35500, 0.35, 0.05},
-    {35500, 44000, 0.15, 0},
-    {44000, 46000, 0.15, 0.01},
-    {46000, 74000, 0.10, 0},
-    {74000, 78500, 0.10, 0.01},
+    {19000, 24000, 75, 0},
+    {24000, 27500, 75, 5},
+    {27500, 34000, 35, 0},
+    {34000, 35500, 35, 5},
+    {35500, 44000, 15, 0},
+    {44000, 46000, 15, 1},
+    {46000, 74000, 10, 0},
+    {74000, 78500, 10, 1},
 }};
 
 constexpr std::array<CreditRange, 8> kCreditC = {{
-    {24000, 30000, 0.75, 0},
-    {30000, 33500, 0.75, 0.05},
-    {33500, 40000, 0.35, 0},
-    {40000, 41500, 0.35, 0.05},
-    {41500, 50000, 0.15, 0},
-    {50000, 52000, 0.15, 0.01},
-    {52000, 96000, 0.10, 0},
-    {96000, 100500, 0.10, 0.01},
+    {24000, 30000, 75, 0},
+    {30000, 33500, 75, 5},
+    {33500, 40000, 35, 0},
+    {40000, 41500, 35, 5},
+    {41500, 50000, 15, 0},
+    {50000, 52000, 15, 1},
+    {52000, 96000, 10, 0},
+    {96000, 100500, 10, 1},
 }};
 
 struct CtStatus {
@@ -92,17 +93,15 @@
     return Money::FromDollars(s.fullExemption - 1000 * lost);
 }
 
-double CreditDecimal(const CtStatus& s, Money wage) {
+// The credit in whole percent of the annual tax.
+std::int64_t CreditPercent(const CtStatus& s, Money wage) {
     for (const CreditRange& r : s.credit) {
         if (wage > Money::FromDollars(r.from) && wage <= Money::FromDollars(r.to)) {
-            double q = r.decimal;
-            if (r.step != 0) {
-                for (std::int64_t k = MultiplesReached(wage, r.from, 500); k > 0; --k) q -= r.step;
-            }
-            return q;
+            if (r.step == 0) return r.percent;
+            return r.percent - r.step * MultiplesReached(wage, r.from, 500);
         }
     }
-    return 0.0;  // above the last range, or below the first (where no tax is due)
+    return 0;  // above the last range, or below the first (where no tax is due)
 }
 
 }  // namespace
@@ -113,6 +112,7 @@
         ctx.amounts.StateTax = Money();
         return;
     }
+    // PerPeriod, at the end, divides by the number of periods that Annualize multiplies by.
     const Money wage = Annualize(ctx, ctx.amounts.Gross);
     ctx.StateTaxable = wage - PersonalExemption(*status, wage);
     if (ctx.StateTaxable <= Money()) {
@@ -125,11 +125,12 @@
     const double annualTax = ctx.StateTaxable <= Money::FromDollars(status->lowRateLimit)
                                  ? 0.03 * taxable
                                  : status->lowRateTax + 0.045 * (taxable - limit);
-    ctx.amounts.StateTax = ToMoney(annualTax);
 
-    const double q = CreditDecimal(*status, wage);
-    ctx.amounts.StateTax = ToMoney(ToDouble(ctx.amounts.StateTax) * (1.0 - q));
-    ctx.amounts.StateTax = ToMoney(ToDouble(ctx.amounts.StateTax) / (ctx.setup.PaysWeekly ? 52.0 : 26.0));
+    // What the credit leaves of each dollar of tax, in whole cents: the product is taken
+    // exactly and rounded once, a tie to even.
+    const Money keptOfDollar = Money::FromCents(100 - CreditPercent(*status, wage));
+    const Money taxAfterCredit = ToMoney(annualTax) * keptOfDollar;
+    ctx.amounts.StateTax = PerPeriod(ctx, taxAfterCredit);
 }
 
 void RegisterConnecticutFormulas(StateFormulaRegistry& registry) {
